An exception thrown by one callback currently cuts the whole frame short. Queued main-thread work behind it is lost, the remaining updates and timers miss that frame, and a throw from an update or timer leaves the scheduler believing a pass is still running.

Make update() finish the frame regardless. The other queued work, updates and timers should run as usual, including any further intervals a timer owes in that frame. The caller of update() should still get the exception, once the frame is complete. If several callbacks throw, the first exception is the one to report.

The frame function calls foreign code in three places: the queued main-thread work, the per-frame updates and the timers. None of these calls is protected. As soon as one callback throws, the exception leaves update() directly, and whatever would have come after that callback in the frame does not happen.

The queued work suffers most. The loop over queued calls each function in turn, and queued is a local vector that update() has already taken over from the shared queue. If the first function throws, unwinding destroys the vector together with the functions that have not run yet, so they are not retried on a later frame. The atlas page hooks use performInMainThread to release textures, so an unrelated throw ahead of such a release means that the texture is never released.

Updates and timers lose less, but they do lose something. A throw from fn(dt) in the update loop skips the updates behind it and the whole timer loop, and a throw from runTimer skips the remaining timers. The skipped timers are never handed that dt, so they fall behind by one frame. The decrement of updateDepth_ after the timer loop is skipped as well. That counter is presumably raised at the start of the pass, so it stays one too high for good. The comment at the top says the vectors drop dead entries once no pass is running, so compact probably refuses to work from then on, and dead entries pile up.

A scope object that restores updateDepth_ during unwinding would be the smallest remedy. It would repair the counter, but the queued functions would still be lost and the other callbacks would still miss their frame. Swallowing the exception inside the loops would let the frame finish, but it would hide a failure that the caller of update() can see today. I want both: the frame completes, and the caller still learns about the failure.

So I add a small helper, FrameErrors, to the unnamed namespace. Its run() calls a function, catches anything it throws and stores the first exception as a std::exception_ptr. Its rethrow() throws that exception again if there is one. Since run() is a template, it takes lambdas and the queued std::function objects directly, without wrapping each call in another std::function. A frame without exceptions therefore gains little cost. The type needs nothing declared in the header, and its only new dependency is the standard <exception> header.

When several callbacks throw in one frame, only one exception can leave update(). I keep the first, because that is the one the caller receives today and because later failures are often consequences of it. The later exceptions are dropped, and the comment on the helper says so. Joining them into a new exception type would change what an existing catch clause sees, which I want to avoid.

In update() a single FrameErrors object covers the whole frame, from the queued work to the last timer. The rethrow comes at the very end, after updateDepth_ is decremented and compact(true) has run. A handler in the caller therefore finds the scheduler outside the pass, with the forced cleanup already done. The copy of u->fn moves inside the protected lambda too, because copying a std::function can allocate and therefore throw.

The catch-up loop in runTimer needs its own treatment. It subtracts the interval and then fires, so a throw leaves the loop with the other owed intervals still in t.elapsed. If update() alone caught the exception, a timer with an interval shorter than a frame that throws every time would fire once per frame and build up a growing backlog. When it finally stopped throwing, it would fire in one long burst. I therefore give the loop a local FrameErrors, let it finish and rethrow afterwards. The instance in update() then catches that exception like any other.

Take a timer with an interval of 0.1 that receives a dt of 0.35 and starts with no elapsed time, and suppose its first run throws. Under the present lines t.elapsed drops to 0.25, the exception leaves the loop, and two further runs remain owed. Under the new lines the timer fires three times, t.elapsed ends at about 0.05, and the exception is rethrown once the loop is done. For the queue, take two functions A and B where A throws. Today B is destroyed without running. With the change B runs, the updates and timers follow, and the caller then receives the exception from A.

A callback that throws is not unscheduled because of it. The scheduler cannot tell a passing failure from a permanent one, and today's loops do not remove the entry either. An update that throws every frame thus produces an exception from update() every frame, while the other callbacks keep running. The while condition still tests t.alive before each run, so a timer that is removed during its own catch-up stops there even if that run also threw. I expect fire to count a run before it calls the callback, so a throwing run should use up one of a limited number of repeats, but a test should confirm that.

A callback might also call update() itself. The inner call then has its own FrameErrors, finishes its own frame and rethrows into the callback that made the call. If that callback does not handle the exception, the outer frame stores it and carries on. The one difference a caller can notice in timing is that the exception now arrives after the other callbacks have run, so their side effects are already in place when a handler starts.

Tests should pin down the frame as a whole. One should queue a throwing function ahead of a recording one, add an update and a timer, and check that all three recorders ran and that update() threw. Another should make two callbacks throw different exceptions and expect the first. A third should cover the 0.35 catch-up case and expect three runs. The last should let an update throw, then add updates with descending priorities and check that they run in priority order on the next frame, which shows that the pass was closed properly.

@@ -4,14 +4,42 @@
 // takes it out of its target; the vectors drop dead entries once no pass is running
 // and enough have piled up, so callbacks can change them and a teardown of n targets
 // costs O(n), not O(n^2).
+// A callback that throws does not cut the frame short: the other callbacks still run,
+// the pass is closed and the vectors are tidied, and only then does update() rethrow
+// the first exception to its caller. The callback that threw stays scheduled.
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace eng {
 namespace {
 // Frames are float seconds: 12 frames of 1/60 s must count as 0.2 s.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// Runs a series of callbacks so that an exception from one does not keep the others
+// from running. Only one exception can reach the caller in the end: the first is kept,
+// since later ones often follow from it, and those are dropped.
+class FrameErrors {
+public:
+    // A template, so that a lambda is called directly and not wrapped in a std::function.
+    template <typename Fn>
+    void run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Call last, once the state the callbacks share is consistent again.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Scheduler::Target* Scheduler::findTarget(void* target) {
@@ -182,10 +210,14 @@
         return;
     }
     // Once per interval crossed, keeping the remainder so intervals don't drift.
+    // A run that throws uses up its interval like any other and the loop goes on:
+    // leaving early would let a timer that keeps throwing pile up owed intervals.
+    FrameErrors errors;
     while (t.alive && t.elapsed + kTimeEpsilon >= t.interval) {
         t.elapsed -= t.interval;
-        fire(t.interval);
-    }
+        errors.run([&] { fire(t.interval); });
+    }
+    errors.rethrow();
 }
 
 void Scheduler::update(float rawDt) {
@@ -194,7 +226,10 @@
         std::lock_guard<std::mutex> lock(mainThreadMutex_);
         queued.swap(mainThreadQueue_);
     }
-    for (auto& fn : queued) fn();
+    // Covers the whole frame. The queued work has already left the shared queue, so
+    // whatever is not run here would be lost.
+    FrameErrors errors;
+    for (auto& fn : queued) errors.run(fn);
     compact(false);  // puts updates added since the last pass in priority order
 
     const float dt = rawDt * timeScale_;
@@ -206,18 +241,24 @@
     for (size_t i = 0; i < updateCount; ++i) {
         std::shared_ptr<Update> u = updates_[i];
         if (!u->alive || u->owner->paused) continue;
-        ScheduleFn fn = u->fn;
-        fn(dt);
+        errors.run([&u, dt] {
+            ScheduleFn fn = u->fn;  // the callback may reschedule and replace u->fn
+            fn(dt);
+        });
     }
     const size_t timerCount = timers_.size();
     for (size_t i = 0; i < timerCount; ++i) {
         std::shared_ptr<Timer> t = timers_[i];
         if (!t->alive || t->owner->paused) continue;
-        runTimer(*t, dt);
+        errors.run([&] { runTimer(*t, dt); });
     }
 
     --updateDepth_;
     compact(true);
+    // Last, so that a handler in the caller finds the pass closed and may use the
+    // scheduler freely. In a nested update() this throws into the callback that called
+    // it, and the outer frame keeps the exception in its turn.
+    errors.rethrow();
 }
 
 void Scheduler::compact(bool force) {
